Builder::AddMesh reads a mesh's faces, normals, materials, texture coordinates and colours, splits vertices, applies the frame transform and appends the triangles, all in one very long function. Its local variables are declared wherever they are first needed and used far below, so anyone changing one part has to read the whole to learn what it depends on. I want each of these jobs to be readable and changeable separately, with the data they share described in one place. Loaded meshes, error messages and the order in which problems are found must stay as they are.

AddMesh starts by counting the object and reading the vertex count, and it ends by appending materials to `out`. In between it does every other job a mesh needs. Nothing in it is wrong as far as results go. The trouble is its shape: it is a series of separate jobs written as one body, and only comments such as "Subset per face." mark where one job ends and the next begins.

The cause is the shared data. `positions`, `faceStart` and `corners` are declared near the top, `normalValues` and `cornerNormal` before the normals are read, `materials` and `faceMaterial` after that, then `sourceOf`, `normalOf` and `cornerVertex`, and finally `base` and `triangles`. Each is a local that later code depends on, so none of the later jobs can move out without taking several of them along. To change how colours are stored, for instance, one has to know that `sourceOf` maps an output vertex to a file vertex, and that fact is stated only beside its declaration much earlier.

I want one place that holds this shared data with a comment on each item, and one named function per job. A small struct, `MeshBuild`, does both. Its members are the former locals, its functions are the steps, and their declaration order is the order in which they run. Builder::AddMesh then becomes a short list of those steps.

The obvious alternative is to add the steps to Builder and pass the data as parameters. The step that reads the vertex data would then take the vertex count, the output-to-file mapping, the three optional objects, the packed data and the base index. Such signatures would be as hard to follow as the present body. Putting the data into Builder as members is worse, because Builder lives for the whole file while this data belongs to one mesh, and it would have to be reset for every mesh.

Giving the members the names of the former locals matters as well. The code inside each job keeps reading `corners`, `faceCount` or `packed` exactly as before, so most statements do not have to be touched and there are fewer chances to introduce a mistake. Builder already uses plain member names such as `tree`, `out` and `error`, so the new struct fits that style. `out` and `error` become references in it, bound to the same objects that Builder refers to.

Two things still belong to Builder: resolving a child reference and reading a material. The steps reach them through a `builder` reference, in the loop that sorts out the mesh's children and in the loop over the material list. The message for an unknown material also needs the tree's node, so I bind that node to a local reference and build the same text from it. Counting the object stays in Builder::AddMesh and still comes first, so the limit on expanded objects is checked before any of the mesh's numbers are read.

The order of the steps is the part I have to be careful with, because a file with two faults must report the same one as today. At present the faces come first, then the choice of child objects together with the packed data, then the normals, then the materials and the limit on their number. The vertices are split next, followed by the limits on vertices and triangles, the texture coordinates and colours, the transform and the triangles. The calls in AddMesh follow that sequence, and each fallible step is checked before the next one starts.

Not every step can fail. Splitting the vertices, transforming them and appending the triangles have no error path today, so they return void. The others return bool and have set `error` when they return false, which is the convention Builder's functions already follow. The check on the packed data turns into a single return expression: true when there is no packed object, otherwise whatever ReadPackedVertexData reports.

`kUnset` needs a new home. It is a constant local to AddMesh, but it is used both when `normalOf` is first filled and later, when the code decides whether an output vertex gets a normal. Those two uses fall into different steps, so it becomes a static constant of `MeshBuild` with the same value, 0xFFFFFFFF. The file already relies on C++17 headers, so such a member can be passed by reference to `assign` without a separate definition.

Construction of the arrays changes slightly. `Filled<float> positions(n)` becomes a member that gets a `Resize(n)` call, and `sourceOf` gets a `resize` instead of a sized constructor. Both are scratch vectors whose allocator leaves new elements uncleared, so there is still no clearing pass, and `sourceOf` is written in full by the loop right after it. A `MeshBuild` is created for one mesh and destroyed when AddMesh returns, so nothing carries over from one mesh to the next.

Take a mesh with four vertices and one face over corners 0, 1, 2 and 3, without normals or a material list, read when `out` already holds ten vertices. Today `faceStart` is 0 and 4, `sourceOf` is 0, 1, 2, 3, `base` is 10 and `triangles` is 2, so room is made for six more indices. With the steps, ReadFaces leaves the same `faceStart`, SplitVertices the same `sourceOf`, and AddVertices the same `base` and `triangles`. AddTriangles therefore makes room for the same six indices.

Now take a material list with a reference to `Red` at line 12, where no such object exists. Today the message is `line 12: reference to an unknown material "Red"`. In ReadMaterials the text is put together from the same node's `where` and `name`, so it comes out identical. AddMesh returns false at that point, before any vertex of this mesh is added.

One cost deserves a thought. Loops that write 32-bit values now read bounds such as `faceCount` from members, and the compiler may have to reload them because it cannot rule out that the write changed them. Compared with the memory traffic of the arrays themselves this is probably negligible. If the load benchmark shows otherwise, copying a bound into a local inside that step is enough.

ReadXFile keeps its signature, so the Direct3D mesh loader, the fuzzer and the tests call it as they do now. The existing reader tests should pass without being touched, and that is the main check on this work. If I add a case, it would be a file with two faults, such as a normal index out of range together with an unknown material reference. It would expect the normals' message, because the order of the steps is what a later change is most likely to disturb.

@@ -220,18 +220,66 @@
     bool AddMesh(const Node& node, const Matrix& world);
 };
 
-bool Builder::AddMesh(const Node& node, const Matrix& world) {
-    if (!CountObject(node)) return false;
+// One mesh of the file on its way into the merged mesh. The steps run in the
+// order they are declared in, each using what earlier steps left in the
+// members. A step that returns false has set `error`.
+struct MeshBuild {
+    static constexpr std::uint32_t kUnset = 0xFFFFFFFFu;  // no normal yet, or no further copy
+
+    Builder& builder;
+    const Node& node;
+    Mesh& out;
+    std::string& error;
+
+    // The mesh object's own numbers, its faces flattened:
+    // faceStart[f] .. faceStart[f + 1] index into corners.
+    std::uint32_t vertexCount = 0;
+    std::uint32_t faceCount = 0;
+    Filled<float> positions;  // three per file vertex
+    Filled<std::uint32_t> faceStart;
+    IndexList corners;  // file vertex per corner
+
+    // The objects that carry the rest, null where the mesh has none.
+    const Node* normals = nullptr;
+    const Node* texCoords = nullptr;
+    const Node* colors = nullptr;
+    const Node* materialList = nullptr;
+    PackedVertexData packed;
+
+    Filled<float> normalValues;          // three per normal
+    Filled<std::uint32_t> cornerNormal;  // normal index per corner, in the corners' order
+    std::vector<Material> materials;
+    Filled<std::uint32_t> faceMaterial;  // index into materials per face
+
+    // What the mesh adds to `out`.
+    IndexList sourceOf;                  // output vertex -> file vertex
+    IndexList normalOf;                  // output vertex -> normal index
+    Filled<std::uint32_t> cornerVertex;  // output vertex per corner, counted from base
+    std::size_t base = 0;                // vertices `out` held before this mesh
+    std::size_t triangles = 0;
+
+    MeshBuild(Builder& owner, const Node& mesh)
+        : builder(owner), node(mesh), out(owner.out), error(owner.error) {}
+
+    bool ReadFaces();
+    bool FindParts();
+    bool ReadNormals();
+    bool ReadMaterials();
+    void SplitVertices();
+    bool AddVertices();
+    bool AddVertexData();
+    void Transform(const Matrix& world);
+    void AddTriangles();
+};
+
+// Positions and faces, from the mesh object itself.
+bool MeshBuild::ReadFaces() {
     Numbers n(node, error);
-    std::uint32_t vertexCount = 0;
     if (!n.Count(vertexCount, 3)) return false;
-    Filled<float> positions(std::size_t(vertexCount) * 3);
+    positions.Resize(std::size_t(vertexCount) * 3);
     if (!n.Floats(positions.data(), positions.size())) return false;
-    std::uint32_t faceCount = 0;
     if (!n.Count(faceCount, 1)) return false;
-    // Faces flattened: faceStart[f] .. faceStart[f + 1] index into corners.
-    Filled<std::uint32_t> faceStart(std::size_t(faceCount) + 1);
-    IndexList corners;
+    faceStart.Resize(std::size_t(faceCount) + 1);
     corners.reserve(std::min<std::size_t>(std::size_t(faceCount) * 3, n.Left()));
     for (std::uint32_t f = 0; f < faceCount; ++f) {
         faceStart[f] = std::uint32_t(corners.size());
@@ -245,14 +293,14 @@
         }
     }
     faceStart[faceCount] = std::uint32_t(corners.size());
-
-    const Node* normals = nullptr;
-    const Node* texCoords = nullptr;
-    const Node* colors = nullptr;
-    const Node* materialList = nullptr;
+    return true;
+}
+
+// The objects that carry the rest of the mesh: the first of each kind.
+bool MeshBuild::FindParts() {
     const Node* packedNode = nullptr;
     for (std::uint32_t c : node.children) {
-        const Node* child = Resolve(c);
+        const Node* child = builder.Resolve(c);
         if (!child) continue;
         if (!normals && TypeIs(*child, "MeshNormals")) normals = child;
         else if (!texCoords && TypeIs(*child, "MeshTextureCoords")) texCoords = child;
@@ -264,12 +312,11 @@
     }
     // Normals, coordinates and colours packed per vertex stand in for the
     // objects that carry them when those are missing.
-    PackedVertexData packed;
-    if (packedNode && !ReadPackedVertexData(*packedNode, vertexCount, packed, error)) return false;
-
-    // Normal index per corner, in the corners' order.
-    Filled<float> normalValues;
-    Filled<std::uint32_t> cornerNormal;
+    return !packedNode || ReadPackedVertexData(*packedNode, vertexCount, packed, error);
+}
+
+// The normals and which of them each corner uses.
+bool MeshBuild::ReadNormals() {
     if (normals) {
         Numbers nn(*normals, error);
         std::uint32_t normalCount = 0;
@@ -293,10 +340,12 @@
             }
         }
     }
-
-    // Subset per face.
-    std::vector<Material> materials;
-    Filled<std::uint32_t> faceMaterial(faceCount);
+    return true;
+}
+
+// Subset per face, and the material of each subset.
+bool MeshBuild::ReadMaterials() {
+    faceMaterial.Resize(faceCount);
     if (!materialList) std::fill(faceMaterial.data(), faceMaterial.data() + faceCount, 0u);
     if (materialList) {
         Numbers mn(*materialList, error);
@@ -315,15 +364,15 @@
         for (std::uint32_t f = indexCount; f < faceCount; ++f) faceMaterial[f] = last;
         for (std::uint32_t c : materialList->children) {
             if (materials.size() == materialCount) break;
-            const Node* child = Resolve(c);
+            const Node* child = builder.Resolve(c);
             if (!child) {
-                error = tree.nodes[c].where + ": reference to an unknown material \"" +
-                        tree.nodes[c].name + "\"";
+                const Node& reference = builder.tree.nodes[c];
+                error = reference.where + ": reference to an unknown material \"" + reference.name + "\"";
                 return false;
             }
             if (!TypeIs(*child, "Material")) continue;
             materials.emplace_back();
-            if (!ReadMaterial(*child, materials.back())) return false;
+            if (!builder.ReadMaterial(*child, materials.back())) return false;
         }
         if (materials.size() < materialCount) return mn.Fail("names fewer materials than it counts");
     }
@@ -332,15 +381,16 @@
         error = node.where + ": the merged mesh grows past " + std::to_string(kMaxExpandedObjects) + " materials";
         return false;
     }
-
-    // Output vertices: the file's vertices in order, then a copy of a vertex
-    // for each further normal a face gives it (Direct3D keeps a vertex whole
-    // only where all its faces agree on its normal).
-    constexpr std::uint32_t kUnset = 0xFFFFFFFFu;
-    IndexList sourceOf(vertexCount);  // output vertex -> file vertex
+    return true;
+}
+
+// Output vertices: the file's vertices in order, then a copy of a vertex
+// for each further normal a face gives it (Direct3D keeps a vertex whole
+// only where all its faces agree on its normal).
+void MeshBuild::SplitVertices() {
+    sourceOf.resize(vertexCount);
     for (std::uint32_t v = 0; v < vertexCount; ++v) sourceOf[v] = v;
-    IndexList normalOf;               // output vertex -> normal index
-    Filled<std::uint32_t> cornerVertex(corners.size());
+    cornerVertex.Resize(corners.size());
     if (normals) {
         normalOf.assign(vertexCount, kUnset);
         // The first copies of one file vertex form a chain from the vertex
@@ -382,8 +432,12 @@
     } else {
         for (std::size_t i = 0; i < corners.size(); ++i) cornerVertex[i] = corners[i];
     }
-    const std::size_t base = out.vertices.size();
-    std::size_t triangles = 0;
+}
+
+// The output vertices with their positions and normals, once the merged mesh
+// is known to have room for them and for this mesh's triangles.
+bool MeshBuild::AddVertices() {
+    base = out.vertices.size();
     for (std::uint32_t f = 0; f < faceCount; ++f)
         if (faceStart[f + 1] - faceStart[f] > 2) triangles += faceStart[f + 1] - faceStart[f] - 2;
     if (base + sourceOf.size() > kMaxVertices) {
@@ -401,7 +455,12 @@
         if (normals && normalOf[k] != kUnset)
             std::memcpy(vx.normal, &normalValues[std::size_t(normalOf[k]) * 3], sizeof vx.normal);
     }
-
+    return true;
+}
+
+// Texture coordinates and colours of the output vertices; packed data stands
+// in for the objects the mesh lacks, normals included.
+bool MeshBuild::AddVertexData() {
     if (!texCoords && !packed.uv.empty()) {
         for (std::size_t k = 0; k < sourceOf.size(); ++k)
             std::memcpy(out.vertices[base + k].uv, &packed.uv[std::size_t(sourceOf[k]) * 2], 2 * sizeof(float));
@@ -452,9 +511,12 @@
         out.hasColors = true;
     }
     if (normals) out.hasNormals = true;
-
-    // Frame transform: positions by the matrix, normals by its inverse
-    // transpose (the cofactor matrix, scaled back to their length).
+    return true;
+}
+
+// Frame transform: positions by the matrix, normals by its inverse
+// transpose (the cofactor matrix, scaled back to their length).
+void MeshBuild::Transform(const Matrix& world) {
     if (!world.identity) {
         const auto& m = world.m;
         double cof[3][3];
@@ -496,8 +558,11 @@
             }
         }
     }
-
-    // Triangles: each polygon fanned from its first corner.
+}
+
+// Triangles: each polygon fanned from its first corner. Their subsets are
+// numbered after those already in `out`, so the materials are added here too.
+void MeshBuild::AddTriangles() {
     const std::uint32_t subsetBase = std::uint32_t(out.materials.size());
     std::size_t at = out.indices.size(), face = out.attributes.size();
     out.indices.resize(at + triangles * 3);
@@ -514,6 +579,18 @@
         }
     }
     out.materials.insert(out.materials.end(), materials.begin(), materials.end());
+}
+
+// The order of the steps also decides which fault of a file is reported.
+bool Builder::AddMesh(const Node& node, const Matrix& world) {
+    if (!CountObject(node)) return false;
+    MeshBuild build(*this, node);
+    if (!build.ReadFaces() || !build.FindParts()) return false;
+    if (!build.ReadNormals() || !build.ReadMaterials()) return false;
+    build.SplitVertices();
+    if (!build.AddVertices() || !build.AddVertexData()) return false;
+    build.Transform(world);
+    build.AddTriangles();
     return true;
 }
 
